TEntryList handles rows that are not in the list badly. If Remove gets several rows and one is negative, for example the -1 that IndexOf returns for an unknown name, it removes nothing and gives no hint why. A single such row, or one passed to Replace, goes straight into calls that require a valid row.

Rows outside the list should be skipped with a warning that names the method, the offending rows and the line count. Valid rows in the same Remove call must still be removed. If none is valid, the model should emit no signal.

Replace and Remove both take row numbers from the caller and trust them. The class itself produces one number that is not a row: IndexOf returns -1 when no line equals the name. A caller that forwards this result without checking it passes a negative row. A row remembered from before the list became shorter can likewise be past the end. I want both methods to treat such rows as a reportable mistake instead of relying on luck.

The worst case is in the part of Remove that handles many rows. It sorts the rows, then walks the list with a cursor, next, that moves on only when rows[next] equals the current row. The current row starts at 0, so a negative entry never matches. Because negative values sort first, next stays at 0 for the whole walk, and the valid rows behind the negative one are never reached.

Take a list of five lines and Remove({-1, 2, 4}). Under the present code rows[0] is -1, no row from 0 to 4 equals it, all five lines are kept, and the model is still reset. To the user the delete command simply does nothing. With the new code, -1 is taken out first, the warning reads "TEntryList::Remove: no such row: -1 (line count 5)", and rows 2 and 4 are removed, which leaves three lines.

The single-row branch fails differently. Remove({9}) on the same five lines calls beginRemoveRows with 9 and then lines.removeAt(9), and both calls require a row that exists. Replace has the same problem, because it assigns to lines[row] before anything looks at row. A debug build probably stops on a Qt assertion there, but that message says nothing about which TEntryList method was called or how long the list was. In the new code both methods warn and leave the lines alone.

Both signatures return void and have to stay that way, so I cannot hand a failure back to the caller. Throwing would be out of character for a Qt model, and an assertion alone would leave release builds as silent as they are now. A qWarning fits: it appears in every build that keeps warnings on, and the program carries on. The text contains the method, the rows and the line count, which is enough to tell a forwarded -1 from a row just past the end.

In Remove I filter the rows rather than refuse the whole call. A refusal would be simpler, but it would keep today's worst symptom, where one bad number cancels the removal of good rows. Making the cursor skip negative entries would repair the walk only, and the single-row branch would still need its own check. Filtering before the size test serves both branches with one rule. I do it after the sort and the std::unique step, so a bad row passed twice is reported once and the reported rows are in ascending order.

Filtering early has one effect that a caller can notice. Remove({2, 9}) on five lines has two entries today, so it takes the many-rows path: row 2 goes, 9 is ignored, and the model resets. After filtering, only row 2 is left, so the single-row branch runs and views get an ordinary row removal instead of a reset. The resulting lines are the same, and the gentler signal is the right one for a single row.

If every row passed is outside the list, Remove should return after the warning. Falling through would reset the model although nothing changed, and a reset typically costs a view its selection. A call with an empty list of rows is another matter: it resets the model today, the comment above the loop says so, and I keep that behaviour. That comment needs new wording, though, so that it states that the rows are now known to be in the list and that the reset applies to a call with no rows at all.

A long stale selection could contain hundreds of bad rows. One warning per row would flood the log, so each call gives one warning, which spells out at most eight rows and then says how many more there were. The check cannot recognise a stale row that still lies inside the list, because such a number is valid and merely points at a different line. Only the caller can prevent that mistake.

Tests should pin down Remove({-1, 2, 4}) on five lines, with the remaining names and the warning text, and Remove({2, 9}) with exactly one rowsRemoved signal and no modelReset. They should also check that Remove({-1}) and Replace(-1, name) leave the lines unchanged and emit nothing, and that Remove({}) still resets once. A call with nine or more bad rows covers the shortened message. QTest::ignoreMessage can match the warnings, since the text is fixed for given input.

@@ -2,11 +2,35 @@
  * Keeps entry names sorted in an order that folds ASCII letter case, and shows them as a
  * one-column list model of Latin-1 text. Fill stably sorts a whole batch and resets the model. Add
  * inserts one name at its sorted row, Replace changes a name where it stands, and Remove drops
- * rows with one signal or one reset.
+ * rows with one signal or one reset. Replace and Remove skip a row that the list does not have and
+ * warn about it; valid rows passed to Remove beside it are still removed.
  */
 #include "EntryList.h"
 
+#include <QDebug>
+
 #include <algorithm>
+#include <iterator>
+
+static inline bool HasRow(int row, int count) {
+    return row >= 0 && row < count;
+}
+
+// Warns that a caller of method passed rows that a list of count lines does not have. One warning
+// covers the whole call and spells out only the first few rows, so that a long stale selection
+// stays readable in the log.
+static void WarnNoSuchRows(const char* method, const QList<int>& missing, int count) {
+    constexpr qsizetype maxListed = 8;
+    QByteArray listed;
+    for (qsizetype i = 0; i < missing.size() && i < maxListed; ++i) {
+        if (i > 0)
+            listed += ", ";
+        listed += QByteArray::number(missing[i]);
+    }
+    if (missing.size() > maxListed)
+        listed += " and " + QByteArray::number(missing.size() - maxListed) + " more";
+    qWarning("TEntryList::%s: no such row: %s (line count %d)", method, listed.constData(), count);
+}
 
 static inline uchar Folded(char c) {
     return uchar((c >= 'A' && c <= 'Z') ? c + ('a' - 'A') : c);
@@ -59,6 +83,12 @@
 }
 
 void TEntryList::Replace(int row, const QByteArray& name) {
+    // IndexOf gives -1 for a name that is not listed, and a row remembered from a longer list may
+    // be past the end.
+    if (!HasRow(row, Count())) {
+        WarnNoSuchRows("Replace", {row}, Count());
+        return;
+    }
     lines[row] = name;
     emit dataChanged(index(row), index(row), {Qt::DisplayRole});
 }
@@ -67,6 +97,18 @@
     std::sort(rows.begin(), rows.end());
     // Duplicates are dropped so the reserve below and the single cursor count each row once.
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    // Rows outside the list are dropped as well. A negative one sorts first and would hold the
+    // cursor below in place, so that none of the valid rows after it were removed.
+    const auto isMissing = [this](int row) { return !HasRow(row, Count()); };
+    QList<int> missing;
+    std::copy_if(rows.cbegin(), rows.cend(), std::back_inserter(missing), isMissing);
+    if (!missing.isEmpty()) {
+        WarnNoSuchRows("Remove", missing, Count());
+        rows.erase(std::remove_if(rows.begin(), rows.end(), isMissing), rows.end());
+        // No valid row was passed: nothing changes, so the views are spared a reset.
+        if (rows.isEmpty())
+            return;
+    }
     if (rows.size() == 1) {
         beginRemoveRows(QModelIndex(), rows[0], rows[0]);
         lines.removeAt(rows[0]);
@@ -77,8 +119,8 @@
     QList<QByteArray> kept;
     kept.reserve(lines.size() - rows.size());
     qsizetype next = 0;
-    // The rows are sorted, so next advances in step with row. An empty list still resets the
-    // model, with the lines unchanged.
+    // The rows are sorted and all in the list, so next advances in step with row and passes each
+    // of them. A call with no rows at all still resets the model, with the lines unchanged.
     for (int row = 0; row < Count(); ++row) {
         if (next < rows.size() && rows[next] == row)
             ++next;
